In header templates, the `@FIELDS` and `@ARGS` markers honour `unused` and `-<Field>` only when a number follows the record name. Without the number, these words are silently ignored and the generated list is wrong. Make the number optional, so that markers covering a whole record can use these words directly.

The present code reads `record` and then always tries to read a number into `from`. When the next word is not a number, that extraction fails, `from` is 0 and the stream stays in its failed state. The `while (spec >> word)` loop then never runs, so `unused` and the entries meant for `left` are lost without any message. The starting position is what a template author would expect, but the rest of the marker is dropped.

Take `@FIELDS R -PumpName@`. Today, extracting a `size_t` from `-PumpName` fails, the loop is skipped, and `PumpName` stays in the parameter list. With the new lines the next character is `-`, so no number is read, `from` keeps its initial 0, and the loop receives `-PumpName` as a word. `@FIELDS R 2 -PumpName@` gives the same result before and after: the next character is `2`, `from` becomes 2, and the loop gets the same word.

I look at the next character instead of clearing the stream after a failed extraction, because a failed numeric read may already have consumed the `-`. Reading the number as a word and converting it by hand would also work, but it would need its own overflow handling. Keeping `spec >> from` leaves that to the stream as today. The number still has to come directly after the record, so the documented order does not change. A bare `@FIELDS R@` still starts at 0, since there is no digit to read.

One consequence is deliberate: a stray word such as `x` in `@FIELDS R x@` now reaches the loop instead of vanishing, and the loop probably rejects it as a bad marker. Existing templates should be checked for such leftovers. A test should pin down `unused` and `-<Field>` with and without the number, the bare form, and `@ARGS` with a field left out. The header comment has to describe the number as optional.

@@ -11,10 +11,13 @@
 //                          Varnel::detail::Wrap (controls/component/Marshal.h)
 //   @SIGNALS@              one signal per event record, fields as parameters
 //   @DELEGATES@            one std::function delegate type per event record
-//   @FIELDS <Record> <n>@  (inside a line) the record's fields from the n-th on, as parameters
-//                          (@FIELDS <Record> <n> unused@: each marked [[maybe_unused]];
-//                          -<Field> after n leaves that field out: @FIELDS R 2 -PumpName@)
-//   @ARGS <Record> <n>@    (inside a line) the same fields' names, as arguments (also with -<Field>)
+//   @FIELDS <Record> [<n>]@
+//                          (inside a line) the record's fields from the n-th on, as parameters;
+//                          without n, all of them
+//                          (@FIELDS <Record> [<n>] unused@: each marked [[maybe_unused]];
+//                          -<Field>, after n if there is one, leaves that field out:
+//                          @FIELDS R 2 -PumpName@, @FIELDS R -PumpName@)
+//   @ARGS <Record> [<n>]@  (inside a line) the same fields' names, as arguments (also with -<Field>)
 //   @OPERATION <Function>[:<Name>] [pump=<Param>]@
 //                          (inside a line) a widget's operation on its own pump or tank:
 //                          "int32_t <Name>(<params>)", the component method's parameters without
@@ -201,7 +204,11 @@
             size_t from = 0;
             bool unused = false;
             std::vector<std::string> left;
-            spec >> record >> from;
+            spec >> record;
+            // n is optional: read it only where a digit follows, since a failed read would end the
+            // loop below before it sees the other words.
+            const int next = (spec >> std::ws).peek();
+            if (next >= '0' && next <= '9') spec >> from;
             while (spec >> word) {
                 if (word == "unused") {
                     unused = true;
